Histogram needs its bounds up front, so scores on an unknown scale are hard to chart, and passing the same value for both bounds yields meaningless counts. Let equal bounds mean that the bins span the finite scores given. Calls with differing bounds must count as today.

Histogram maps each score through (dScore - dLow) / (dHigh - dLow) * nBins, so the caller has to know the scale beforehand. When dLow equals dHigh the divisor is zero. A score above the bound then becomes infinity and lands in the last bin, while a score at or below it lands in bin 0. For scores 2, 3 and 6 with 4 bins and both bounds 0, the result is 0, 0, 0, 3, which says nothing about the distribution.

Equal bounds describe no usable range, so I can give them a meaning without changing the signature or any call with a real range. The chart code passes 0.0 and 100.0, so its bins stay put. I test for equality and not for dLow >= dHigh, because a falling range already works: both differences change sign and the quotient is still valid. With equal bounds, the same three scores take the range 2 to 6. The quotients times 4 are 0, 1 and 4, the last is clamped to bin 3, and the counts are 1, 1, 0, 1.

The range comes from finite scores, since one infinite score would make the width infinite and flatten the rest into bin 0. Infinite scores are still counted in the first or last bin, and NaN still goes to bin 0. If the finite scores are all identical, I set the upper bound one above the lower one, so 50, 50 gives two counts in bin 0. If there is no finite score, the bounds stay as passed, and an empty list still returns zero counts. This needs std::isfinite, hence cmath.

A test should pin the 2, 3, 6 example, identical scores, and a list with an infinity in it, next to an ordinary range. One caution for callers: two score sets binned separately this way get different ranges, so charts that share an axis should keep passing explicit bounds. The comment at the code has to state the convention, because equal bounds would otherwise look like a mistake.

@@ -8,6 +8,7 @@
 #include "PadMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace SentivoTool
@@ -110,6 +111,26 @@
                               double dHigh)
 {
     std::vector<size_t> counts(static_cast<size_t>(nBins), 0);
+    // Equal bounds ask for the range of the finite scores: {2, 3, 6} in 4 bins spans 2 to 6 and
+    // gives 1, 1, 0, 1. Identical scores get a range of width 1 and land in bin 0.
+    if (dLow == dHigh)
+    {
+        double dMin = std::numeric_limits<double>::infinity();
+        double dMax = -dMin;
+        for (const double dScore : scores)
+        {
+            if (std::isfinite(dScore))
+            {
+                dMin = std::min(dMin, dScore);
+                dMax = std::max(dMax, dScore);
+            }
+        }
+        if (dMin <= dMax)
+        {
+            dLow = dMin;
+            dHigh = dMax > dMin ? dMax : dMin + 1.0;
+        }
+    }
     for (const double dScore : scores)
     {
         // Example: dLow 0, dHigh 1 and 10 bins. A score of 0.37 gives 3.7, so bin 3; a score of
